The extension entry tests should also show that an entry follows the MEN table when its texts change. Today the type and rights texts and the text defaults are compared with one fixed set of words, so a text built into the entry code would go unnoticed. Cover a changed text for types 1 to 7, rights classes 1 to 6, and the class, MSN, time and "normal" defaults of a new entry. A changed table text must also be set back without each test doing it by hand, because the table is shared between tests.

The testing MEN table returned by `testtexts::Men()` is a static map, and the fixture only installs and removes the lookup that reads it. A changed item therefore outlives the test that changed it. `FirstMatchWins` deals with this by hand: it writes "T\xFCr" into item 195 and "R6" into item 198, and its last two lines assign "Anrufbeantw" and "R1" again. That works, but it repeats the table's own texts and depends on the test reaching its last lines.

The gap I care about more is what the expectations can detect. The entry's texts are meant to come from the table, so that they follow the loaded language. As long as the table holds the standard words, an expectation such as "normal" for `SonstigesText` cannot tell a table lookup from a literal in the entry code. Only a test that changes the table first can separate the two. `FirstMatchWins` does change it, but it is about match order in the setters and touches only items 195 and 198.

Covering this properly means changing many items, one after another. With the manual pattern, each of them would need its former text written out a second time. So I start with a small scope guard, `ScopedMenText`. It copies the current text of an item, writes the new text, and puts the copy back in its destructor. The former text then comes from the table itself and not from a second literal in the test.

I considered clearing or rebuilding the table in the fixture instead. The fixture is shared with other tests of the model, so a change there reaches much further than this need. The guard also works inside a loop, where each pass must undo its change before the next one starts, and a fixture cannot do that. Its destructor runs before the fixture's `TearDown`, and it also runs if a later check ends the test early, for instance with an `ASSERT` macro.

The guard reads the former text with `at`, not with `operator[]`. If a test names an item that the table lacks, `at` throws and the test fails. With `operator[]`, the guard would create an empty item and leave it behind, which is a quiet change to a shared table. The guard is not copyable, because two guards for one change would both write the former text back.

For the defaults I change four items before constructing the entry: 181 for `KlasseText`, 258 for `OutMsn`, 100 for both times, and 205 for `SonstigesText`. The order matters, since the constructor applies the defaults and the entry keeps its own character arrays. The replacement words also have to fit: `Zeit1`, `Zeit2` and `SonstigesText` have 10 characters each including the terminator, and `KlasseText` has 11. "not set", "regular" and "Class A" have 7 characters each, so truncation cannot blur the result.

For types and rights the item numbers are not in numerical order, so I write them out. Types 1 to 5 use items 190 to 194, but type 6 uses 196 and type 7 uses 195. Rights classes 1 to 4 use 198 to 201, class 5 uses item 15, and class 6 uses 202. These pairs follow from the table's distinct texts and the numbers the setters give for them. Walking both lists means that each number gets its own check, including the odd ones.

Each pass checks three things: the getter returns the new text, the setter no longer accepts the former text, and the setter does accept the new one. Take type 1 with item 190 changed to "Andere". The getter should give "Andere". `SetTypeFromText("Standard")` should leave a field of 0 at 0, and `SetTypeFromText("Andere")` should give 1. If the getter returned a built-in "Standard", the first check would fail, while a comparison against the unchanged table would still pass. The defaults work the same way: with item 258 set to "no MSN", a new entry must hold "no MSN", and a fixed "keine MSN" would be caught.

Two details in the loops need care. The getter probably returns a pointer straight into the table's string, so I copy the former text into a `std::string` before the guard overwrites that item. The replacement "Andere" must also not equal another text in the lists, or the first match could belong to a different number. The table does hold "anders" at item 204, but that is another word, and the match is exact. Because the guard ends with each pass, only one item carries "Andere" at any time.

`FirstMatchWins` then uses the same guard for items 195 and 198, and its manual restoring at the end is no longer needed. Its expectations stay as they are: "T\xFCr" still has to give type 6, and "R6" still has to give rights class 6. The two guards live until the test ends, so both duplicates are in place for both checks. The opening comment says that a test sets the entries back itself, so it has to name the guard instead. The standard `<string>` header is included directly, because the tests now use `std::string` themselves.

@@ -1,10 +1,12 @@
 /*
  * Tests the defaults of a new extension entry and the mapping between its type and rights numbers
- * and their texts. The texts come from the testing MEN table, so a test that changes it sets the
- * entries back afterwards. Text to number is an exact, case-sensitive match; an unknown, empty or
+ * and their texts. The texts come from the testing MEN table; ScopedMenText changes an item and
+ * sets it back afterwards. Text to number is an exact, case-sensitive match; an unknown, empty or
  * null text leaves the number unchanged, and a number outside the table reads as an empty text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config_model/tln_entry.h"
 #include "config_model_testing/texts.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using EntryTest = testtexts::Fixture;
+
+// Changes the text of one MEN item and puts the former text back at the end of the scope. The
+// item must exist in the testing table.
+class ScopedMenText {
+ public:
+  ScopedMenText(int number, const char* text)
+      : number_(number), former_(testtexts::Men().at(number)) {
+    testtexts::Men()[number_] = text;
+  }
+  ~ScopedMenText() { testtexts::Men()[number_] = former_; }
+  ScopedMenText(const ScopedMenText&) = delete;
+
+ private:
+  const int number_;
+  const std::string former_;
+};
 
 TEST_F(EntryTest, NewEntryDefaults) {
   CTlnEntry e;
@@ -26,6 +44,19 @@
   EXPECT_STREQ(e.GebFaktor, "121");
   EXPECT_STREQ(e.SonstigesText, "normal");
   EXPECT_EQ(e.IsSpecialType(), 0);
+}
+
+TEST_F(EntryTest, DefaultsFollowTable) {
+  ScopedMenText klasse(181, "Class A");
+  ScopedMenText msn(258, "no MSN");
+  ScopedMenText zeit(100, "not set");
+  ScopedMenText sonstiges(205, "regular");
+  CTlnEntry e;
+  EXPECT_STREQ(e.KlasseText, "Class A");
+  EXPECT_STREQ(e.OutMsn, "no MSN");
+  EXPECT_STREQ(e.Zeit1, "not set");
+  EXPECT_STREQ(e.Zeit2, "not set");
+  EXPECT_STREQ(e.SonstigesText, "regular");
 }
 
 TEST_F(EntryTest, TypeTexts) {
@@ -77,19 +108,47 @@
   EXPECT_EQ(e.RechteKlasse, 2);
 }
 
+// A changed table text takes the place of the former one in the getters and the setters.
+TEST_F(EntryTest, TextsFollowTable) {
+  const int type_items[] = {190, 191, 192, 193, 194, 196, 195};  // types 1 to 7
+  const int rights_items[] = {198, 199, 200, 201, 15, 202};      // rights classes 1 to 6
+  CTlnEntry e;
+  int number = 0;
+  for (int item : type_items) {
+    e.TlnTyp = ++number;
+    const std::string former = e.GetTypeText();
+    ScopedMenText changed(item, "Andere");
+    EXPECT_STREQ(e.GetTypeText(), "Andere") << item;
+    e.TlnTyp = 0;
+    e.SetTypeFromText(former.c_str());
+    EXPECT_EQ(e.TlnTyp, 0) << item;
+    e.SetTypeFromText("Andere");
+    EXPECT_EQ(e.TlnTyp, number) << item;
+  }
+  number = 0;
+  for (int item : rights_items) {
+    e.RechteKlasse = ++number;
+    const std::string former = e.GetRightsText();
+    ScopedMenText changed(item, "Andere");
+    EXPECT_STREQ(e.GetRightsText(), "Andere") << item;
+    e.RechteKlasse = 0;
+    e.SetRightsFromText(former.c_str());
+    EXPECT_EQ(e.RechteKlasse, 0) << item;
+    e.SetRightsFromText("Andere");
+    EXPECT_EQ(e.RechteKlasse, number) << item;
+  }
+}
+
 // When two table texts are equal the first one tested wins: MEN 196 before MEN 195 for the
 // types, MEN 202 before MEN 198 for the rights.
 TEST_F(EntryTest, FirstMatchWins) {
-  testtexts::Men()[195] = "T\xFCr";
-  testtexts::Men()[198] = "R6";
+  ScopedMenText type7(195, "T\xFCr");
+  ScopedMenText rights1(198, "R6");
   CTlnEntry e;
   e.SetTypeFromText("T\xFCr");
   EXPECT_EQ(e.TlnTyp, 6);
   e.SetRightsFromText("R6");
   EXPECT_EQ(e.RechteKlasse, 6);
-  // MEN 195 and 198 are set back to the type-7 and R1 texts that the other tests expect.
-  testtexts::Men()[195] = "Anrufbeantw";
-  testtexts::Men()[198] = "R1";
 }
 
 }  // namespace
